FdLink reads input as fast as the far side sends it and posts a separate task to the EventLoop for each chunk. While the loop is busy, those tasks and their data pile up without limit, and timers and other handlers wait behind them. We want a busy loop to slow the far side down: about a megabyte of input may wait, and reading resumes once the loop has taken it. Waiting input should arrive as one piece, so onData may receive longer strings than today. Byte order must hold, onClosed must still follow the last input, and queued output must keep flowing while reading is held back.

The thread in run() reads into a buffer of 4096 bytes, copies what it got into a std::string, and posts a lambda that carries that string to onData. It does this for each successful read, and nothing in that path looks at how much the loop has already been given. The first entry of the pollfd array always holds readFd_, so the thread goes back for more as soon as the descriptor has any.

That is harmless while the loop keeps up. When a handler takes long, or the far side produces a flood such as a large file printed to a pseudo-terminal, the loop's queue becomes the buffer, and it has no limit. The other cost is latency. Handlers run one at a time on the loop's thread, so a timer or posted function that arrives after a thousand input tasks probably runs only after all of them.

The descriptor already offers the remedy. If the thread stops reading, the kernel's buffer fills and the far side's own write waits or reports that there is no room. I therefore want the thread to stop watching readFd_ when enough input is waiting, and to watch it again when the loop has taken that input. This is the counterpart of what the link does for output, where write() keeps the bytes that the descriptor cannot take yet.

To know how much is waiting, I gather the input in one place instead of scattering it over posted lambdas. A small Inbox class holds the bytes under its own mutex. The thread appends with add(), and the posted task empties it with take(). An empty inbox has no task on its way, and a non-empty one has exactly one, so add() only has to say whether the inbox was empty before the append. If it was not, the task already posted will carry the new bytes too.

I considered keeping one task per chunk and merely counting the bytes in flight. That would bound the memory, but a megabyte in full chunks would still be 256 tasks ahead of the next timer, and more if the reads are short. With a single task, other handlers get their turn between two deliveries, because input that arrives after take() needs a new task, which joins the end of the queue. I also considered letting the thread sleep on a condition variable while the inbox is full, but the same thread watches the stop pipe and sends queued output, so it has to stay in poll.

Pausing therefore happens through the pollfd array. The code already passes -1 for the write side when nothing waits to be written, because poll ignores a negative descriptor, and I do the same for readFd_. Leaving the descriptor in the set and skipping the read would be wrong, since poll would return at once again and again while input is available. With -1 in the first entry, the thread sleeps until there is room to write, a stop byte or a wake byte.

Resuming needs a signal from the loop's thread, and the wake pipe serves for that. The delicate point is a lost wake-up. pauseIfFull() compares the size with the limit and records the answer in paused_ under the inbox mutex, and take() reads and clears paused_ under the same mutex. If take() comes first, the thread finds room. If pauseIfFull() comes first, take() reports wasPaused and the task writes a byte, which stays in the pipe even if the thread has not yet reached poll.

The task must not touch the wake pipe after the link is gone, because that descriptor number could by then belong to something else. The alive flag covers this: it is touched on the loop's thread only, and the destructor clears it before anything else. A task that finds alive set can rely on the pipe being open at that moment. The wake byte has to go out before onData is called, because the callback may itself destroy the link. For the same reason the task captures the descriptor's value and not this.

An onData that is empty needs care as well. Today such a task simply does nothing. In the new form it still has to call take(), otherwise the inbox would stay non-empty, no further task would be posted, and reading would stop for good at the limit. So the task checks alive first, empties the inbox, wakes the thread if needed, and only then asks whether there is a callback.

For the limit I choose 1024 * 1024 bytes. It is large enough that ordinary bursts never meet it, and small enough to bound what a stalled loop holds. The test is made before a read and not inside it, so the inbox can go slightly over: at 1048575 bytes one more read of 4096 is allowed, which gives 1052671. I accept that, since cutting reads to fit would add a case without any benefit. The task takes everything at once, so no second, lower threshold for resuming is needed.

Take a far side that sends 10485760 bytes while the loop is stuck in one handler, and assume that each read fills the buffer. Under the present lines the thread posts 2560 tasks, and all ten megabytes sit in the loop's queue. Under the new lines the first read posts one task, the following 255 reads only append, and at 1048576 bytes the first pollfd entry becomes -1. When the loop is free, onData gets one string of 1048576 bytes, the thread wakes, and reading continues.

A small example shows what a caller can notice. Suppose "a", "b" and "c" arrive in three separate reads. If the loop is idle and handles each before the next comes, onData is called three times with one byte each, as it is now. If the loop is busy, the present code still makes three calls, while the new code makes one call with "abc". The input is a byte stream whose chunk boundaries already depend on timing, so a receiver should not rely on them, but a string may now be longer than 4096 bytes.

The end of the link keeps its order. Whatever is still in the inbox has a task that was posted earlier, so the onClosed task, which is posted after the read loop ends, comes behind it. While reading is paused the thread does not notice an end of file, which is right, because unread input may still precede it. In write(), I replace the two lines that send the wake byte with the helper that the input task also uses. A wake byte now means either bytes to send or room to read, and the next pass finds out which by looking at both queues. The header's remark on wakePipe_ mentions only the first meaning, so it deserves a wider wording at some later point.

A test should hold the loop still while a second thread sends several megabytes, check that the sender stalls, then run the loop and compare the whole received text with what was sent. It should also check that onClosed comes once and after the last byte. A second case should call write() with more than the descriptor takes while input is paused, and see pending() reach 0 once the far side reads. A third should destroy the link with a full inbox and then run the loop, expecting no callback. The tests should compare joined text and not count calls to onData.

@@ -1,7 +1,10 @@
 /*
  * Gives each link one thread that polls the data descriptor for input, a stop pipe, a wake pipe
- * and, only while bytes wait, the write descriptor for room. Input is posted to the EventLoop in
- * chunks of up to 4096 bytes along with a shared_ptr to the callbacks. The destructor clears their
+ * and, only while bytes wait, the write descriptor for room. Input is read in chunks of up to 4096
+ * bytes and gathered in an Inbox, which one posted task at a time empties on the EventLoop. Once
+ * kInputLimit bytes are waiting, the thread leaves the data descriptor alone until that task has
+ * run, so a far side that sends faster than the loop works is held back by the descriptor itself.
+ * Each task holds a shared_ptr to the callbacks. The destructor clears their
  * alive flag, so a task that runs late does nothing. write() sends at once into an empty queue;
  * the rest waits in out_ under mutex_ for the thread.
  */
@@ -14,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace sim {
 
@@ -24,14 +31,16 @@
       shared_(std::make_shared<Shared>()) {
     shared_->onData = std::move(onData);
     shared_->onClosed = std::move(onClosed);
-    // The wake pipe is non-blocking so the thread can drain it until empty; the thread starts
-    // last, once both pipes exist.
+    // The wake pipe is non-blocking so the thread can drain it until empty, and so the loop's
+    // thread never waits when it writes there; the thread starts last, once both pipes exist.
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0 || ::pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("FdLink: pipe failed");
     thread_ = std::thread([this] { run(); });
 }
 
 FdLink::~FdLink() {
+    // This comes first: an input task still in the loop's queue writes to the wake pipe only
+    // while alive is set, so it cannot reach the pipe once it is closed below.
     shared_->alive = false;
     char c = 0;
     // A byte on the stop pipe wakes the thread's poll, and it returns without posting onClosed;
@@ -51,6 +60,58 @@
 }
 
 namespace {
+
+// How much input may wait for the loop. From here on the thread stops reading, so the descriptor's
+// own buffer fills and the far side has to wait.
+constexpr std::size_t kInputLimit = 1024 * 1024;
+
+// Input on its way from the link's thread to the loop's thread. While bytes wait here, exactly one
+// task is posted to fetch them. That task shares the inbox, since it may run after the link's
+// thread has ended.
+class Inbox {
+public:
+    struct Taken {
+        std::string bytes;
+        bool wasPaused; // the link's thread has stopped reading and needs a wake byte
+    };
+
+    // For the link's thread. True when the inbox was empty, so that a task has to be posted.
+    bool add(const char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = bytes_.empty();
+        bytes_.append(data, size);
+        return wasEmpty;
+    }
+
+    // For the link's thread, before each poll. True when it must not read for now. The answer is
+    // kept under the same lock, so the take() that makes room knows whether to wake the thread.
+    bool pauseIfFull() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paused_ = bytes_.size() >= kInputLimit;
+        return paused_;
+    }
+
+    // For the loop's thread: empties the inbox.
+    Taken take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Taken taken{std::move(bytes_), paused_};
+        bytes_.clear();
+        paused_ = false;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+    bool paused_ = false;
+};
+
+// Ends the poll of the link's thread. A full pipe refuses the byte, but then it already holds
+// others that do the same.
+void wakeThread(int wakeFd) {
+    char c = 0;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &c, 1);
+}
 
 // Writes what the descriptor takes now; -1 when the far side is gone.
 ssize_t sendSome(int fd, const std::string& bytes) {
@@ -93,10 +154,8 @@
         return false;
     }
     out_.erase(0, static_cast<size_t>(n));
-    if (!out_.empty()) {
-        char c = 0;
-        [[maybe_unused]] ssize_t w = ::write(wakePipe_[1], &c, 1);
-    }
+    if (!out_.empty())
+        wakeThread(wakePipe_[1]);
     return true;
 }
 
@@ -107,6 +166,8 @@
 
 void FdLink::run() {
     std::weak_ptr<Shared> weak = shared_;
+    const std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
+    const int wakeFd = wakePipe_[1];
     char buf[4096];
     for (;;) {
         bool waiting;
@@ -114,9 +175,11 @@
             std::lock_guard<std::mutex> lock(mutex_);
             waiting = !out_.empty() && !broken_;
         }
-        // poll ignores a -1 descriptor, so the write side is watched only while waiting is true;
-        // waiting is read under the lock on each pass.
-        pollfd fds[4] = {{readFd_, POLLIN, 0},
+        const bool paused = inbox->pauseIfFull();
+        // poll ignores a -1 descriptor, so the write side is watched only while waiting is true,
+        // and the read side only while paused is false; both are read afresh on each pass, each
+        // under its own lock.
+        pollfd fds[4] = {{paused ? -1 : readFd_, POLLIN, 0},
                          {stopPipe_[0], POLLIN, 0},
                          {wakePipe_[0], POLLIN, 0},
                          {waiting ? writeFd_ : -1, POLLOUT, 0}};
@@ -128,6 +191,7 @@
         }
         if (fds[1].revents)
             return; // stopping: report nothing
+        // A wake byte means bytes to write or room for input; the next pass finds out which.
         if (fds[2].revents) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -151,15 +215,24 @@
         // End of file or a read error ends the loop, which then posts onClosed once.
         if (n <= 0)
             break;
-        std::string data(buf, static_cast<size_t>(n));
+        if (!inbox->add(buf, static_cast<size_t>(n)))
+            continue; // the task already posted takes these bytes too
         std::shared_ptr<Shared> s = weak.lock();
         if (!s)
             return;
-        loop_.post([s, data = std::move(data)] {
-            if (s->alive && s->onData)
-                s->onData(data);
+        loop_.post([s, inbox, wakeFd] {
+            if (!s->alive)
+                return;
+            // The inbox is emptied even without an onData, or no further task would be posted.
+            Inbox::Taken input = inbox->take();
+            // The wake byte goes first, since onData may destroy the link and close the pipe.
+            if (input.wasPaused)
+                wakeThread(wakeFd);
+            if (s->onData)
+                s->onData(std::move(input.bytes));
         });
     }
+    // Input still in the inbox has its task posted already, so onClosed comes after it.
     if (std::shared_ptr<Shared> s = weak.lock())
         loop_.post([s] {
             if (s->alive && s->onClosed)
